In SecretArena, storing one large credential value makes the arena give up the chunk it was filling, even if most of that chunk is still unused. The next small value then maps and locks another chunk. Small values should go on using the earlier chunk when it has more room left than the large value's own chunk. MappedBytes then grows less, which matters under RLIMIT_MEMLOCK.

Allocate cuts new blocks from one chunk only, chunks_.back(), and used_ says how many bytes of it are handed out. When that chunk cannot hold the request, a new chunk is mapped, pushed to the back, and used_ is set to capacity. From then on the previous chunk is out of reach for new blocks, however much of it was free. That is harmless when the previous chunk was nearly full. It is wasteful when the request was simply too large for it, because the new chunk may have been sized for that one value and have nothing left over.

Take a current chunk of 65536 bytes with used_ at 224, so 65312 bytes are free. A request with capacity 196608 does not fit and gets a chunk of its own, say of exactly 196608 bytes. Today used_ becomes 196608, and a following request for 224 bytes finds 0 bytes free at the back and maps a third chunk. Chunks are at least 64 KiB, so the total reaches at least 327680 bytes, with the 65312 free bytes stranded. These pages are normally locked, so the waste counts against RLIMIT_MEMLOCK. It also contradicts the idea that the arena grows with the values alive at once.

The cure is to keep whichever chunk has more room at the back. I compute the room of the current chunk before the fit check and compare it with size - capacity once the new chunk is recorded. If the new chunk has at least as much left, it becomes current and used_ is set to capacity, as today. Otherwise the last two entries are swapped and used_ stays untouched, since it still describes the chunk that returns to the back. In the example, 0 is less than 65312, so the 224-byte request lands at offset 224 of the first chunk, used_ becomes 448, and the total stays at 262144 bytes.

Putting the leftover on the free_ lists would be the other obvious route, but those lists are looked up by exact capacity, so a large leftover would not serve small values. Tracking the used bytes of each chunk would allow a search through all of them, but it needs another field in Chunk and more work per allocation. With an empty arena the room is 0, the comparison always favours the new chunk, and the swap is never reached with fewer than two entries. A full current chunk behaves the same way. With 1024 bytes left and a request for 8192 that gets a 65536-byte chunk, the new chunk has 57344 bytes left and becomes current, exactly as now.

The order of chunks_ should matter only for which entry is last, because MappedBytes just sums the sizes and the destructor has to unmap each chunk whatever its position. A test should hold a small block and a block of 3 * kChunkBytes, record MappedBytes, copy another small value, and expect the same figure. It should also check that all three views still read back their own bytes, which would expose a wrong used_ after the swap.

@@ -67,7 +67,9 @@
     base::Wipe(data, sizeof released);
     return data;
   }
-  if (!chunks_.empty() && chunks_.back().size - used_ >= capacity) {
+  // What is left of the chunk that blocks are cut from, chunks_.back().
+  const size_t room = chunks_.empty() ? 0 : chunks_.back().size - used_;
+  if (room >= capacity) {
     char* data = chunks_.back().base + used_;
     used_ += capacity;
     return data;
@@ -84,7 +86,17 @@
     if (lock_failed_) lock_failed_();
   }
   chunks_.push_back({static_cast<char*>(base), size});
-  used_ = capacity;
+  // Later blocks are cut from whichever chunk has more room left. A large
+  // value can fill the chunk mapped for it; making that one current would
+  // strand the rest of the previous chunk, and the next small value would
+  // map (and lock) yet another.
+  if (size - capacity >= room) {
+    used_ = capacity;
+  } else {
+    // room > 0, so there is a previous chunk. It goes back to the end, and
+    // used_ still counts the bytes handed out of it.
+    std::swap(chunks_[chunks_.size() - 2], chunks_.back());
+  }
   return static_cast<char*>(base);
 }
 
